Most expectations in the HTTP client tests are checked only over plain http, although https requests are carried by a different transport. The https trust and address filter cases run only the blocking client, and trust is set there only through SSL_CERT_FILE. Request shape, large bodies, error statuses, time-outs, unfollowed redirects and refused connections should be checked over both schemes with both clients, and a failure should name the combination. The https trust and filter cases should cover both clients, a request's own CA file and a configured proxy. Existing checks must stay.

The parameter of `HttpClientFormTest` is a `Form`, so it varies the client but not the scheme. The cases for request shape, large bodies, error statuses, the time-out and the unfollowed redirect create their fakes as `FakeServer fake;` or `FakeServer from, other;`, and the default scheme of `FakeServer` is plain http. The refused-connection case writes `http://127.0.0.1:` into its URL. Each of these therefore runs twice, once per client, and both runs use http.

That matters because http and https take different routes through the client. The comments beside the reply-bound case say so: the bound must hold through the plain transport and through libcurl alike, and https makes the asynchronous form use its thread pool. A rule such as leaving out a form content type is needed most where libcurl builds the request, yet the present shape case runs only over http. The same goes for finishing a HEAD reply after its headers.

The reply-bound case already solves this for itself with a loop over `kHttp` and `kHttps`. I could copy that loop into the other tests, but it would indent every body one level further, and a failure over https would appear under the same test name as a failure over http. An `ASSERT` that fails for http would also leave the test before https is tried. Making the scheme part of the test parameter avoids these problems, and the existing loop can then go away.

I do not want to give every case that second parameter. Some cases are about one scheme by nature, such as those on a CA file, and running them twice would prove nothing. So I need two fixtures with the same sending code. I move that code into a class template, `SendingTest`, whose `sendAs` takes the form as an argument. `HttpClientFormTest` keeps its name, its parameter and its `send`, so the cases that stay on it need no change.

The second fixture, `HttpClientSchemeTest`, takes a `Way`, which pairs a `Form` with a `FakeServer::Scheme`. It offers the same `send` plus a `scheme()` that the tests pass to their fakes. I list the four combinations by hand and give them the suffixes `BlockingHttp`, `BlockingHttps`, `EventLoopHttp` and `EventLoopHttps`, so a failing run states the client and the scheme. The converted cases change their full test names as a result, which only matters to someone who filters by the old names.

HTTPS fakes point `SSL_CERT_FILE` at their own CA when they start, and that variable belongs to the whole process. With many more https runs, I want it restored after each test without relying on each body to remember. The shared fixture therefore holds an `EnvVarGuard` for it. I declare the guard before `async_`, because members are destroyed in reverse order: the asynchronous client and its threads are gone before the variable changes back. The separate guards in the two https cases then become redundant.

The large-body case deserves one more check. The shape case expects no `Expect` header, and the comment there says that libcurl can add it to uploads by itself. But the bodies in that case are a few bytes long, and libcurl asks for `100-continue` only for larger uploads. The body here is `3 << 20`, which is 3145728 bytes, so this is the place where the header would appear over https. I read the recorded request and compare its `Expect` header with the empty string, along with its body.

The redirect case sets `followRedirects = false` in both forms today. For the blocking client this is the whole point, but for the asynchronous client it hides something. That client promises never to follow a redirect, even when the request keeps the default `true`, and over https it hands the request to a client that does follow them. I therefore send twice in the event-loop form, first with `false` and then with `true`. Both sends must return 302, and `other` must have received nothing. The blocking form still sends only with `false`.

The refused-connection case needs some care. Over http a GET to a closed port must start with `Get "http://127.0.0.1:PORT/register": ` and end with `: connect: connection refused`, and that stays. Over https the same call uses an `https://` URL and must start with `Get "https://127.0.0.1:PORT/register": `. The refusal text over https probably comes from a different place, so I do not pin its wording. I require only that some reason follows the prefix. `certainlyNotTaken` must be true in both schemes, since no connection was made.

The two https cases at the end call `realHttpClient()` directly, so they never show that the asynchronous client passes trust and the address filter on to its threads. Both can move to `HttpClientFormTest` with `send` in place of the direct calls. The trust case also gains a count of recorded requests: after one trusted and one rejected call the server must hold exactly 1, because the certificate is checked before a request is written.

A request can also name its own `caFile`, which `net/http_client.hpp` documents as replacing `SSL_CERT_FILE`, `SSL_CERT_DIR` and the system's CAs. The https cases here set trust only through the variable. A small table can show the precedence in both directions. With an empty file in `SSL_CERT_FILE` and the fakes' CA in `caFile`, the request is answered. With the fakes' CA in the variable and an unrelated CA in `caFile`, it must fail, although the environment alone would have accepted the server.

Order matters in that table. Right after the row where `caFile` grants trust, I repeat the request with the empty environment file and no `caFile`, and it must fail. That shows that the trust was given to one request and did not stay with the client or with a kept connection. The last row returns to the environment's CA after the unrelated one and must succeed again. Three of the five rows are answered, so the server must have recorded 3 requests.

For the address filter over https I add the proxy condition. The header states that no proxy is used while a filter is set, so I point `HTTPS_PROXY` at a closed port and remove both spellings of `no_proxy`. I also ask for `localhost` besides `127.0.0.1`, since the fakes' certificate covers both and the filter has to skip any other address of that name. The refusal keeps its exact text, and the server then holds 2 requests instead of the present 1, because there are now two accepted sends.

One thing to watch is the 200 ms time-out, which over https also has to cover the TLS handshake. On the loopback interface this should leave plenty of room, and the assertions do not depend on the precise moment: the error prefix, the 3 second ceiling and `certainlyNotTaken` being false should hold as long as the connection was made. I keep the values as they are. The opening comment of the file also needs an update, because it lists TLS trust among the cases that call one client directly.

@@ -2,10 +2,11 @@
  * Runs the HTTP client against fake servers, the project's own HTTP server and raw sockets on the
  * loopback interface. The parameterised cases go through one helper that sends with either the
  * blocking or the asynchronous client and waits for the reply, so both are held to the same
- * expectations. The remaining cases call one client directly, for redirects, TLS trust, scheme
- * limits and routing through a caller's own client. Cases that change proxy or certificate
- * variables hold guards that put them back, because the environment is shared by the whole
- * process.
+ * expectations. Cases that hold for any URL run over http and https as well, because the two
+ * schemes are carried by different transports. The remaining cases call one client directly, for
+ * following redirects, scheme limits and routing through a caller's own client. Proxy and
+ * certificate variables that a case changes are put back by guards, in the case or in its fixture,
+ * because the environment is shared by the whole process.
  */
 #include "net/http_client.hpp"
 
@@ -56,22 +57,57 @@
 // behaviour, apart from redirects, which only the blocking one follows.
 enum class Form { kBlocking, kEventLoop };
 
-class HttpClientFormTest : public ::testing::TestWithParam<Form> {
+// What the two fixtures below share; they differ in what a test is run for.
+template <class Param>
+class SendingTest : public ::testing::TestWithParam<Param> {
  protected:
   // Waits for the asynchronous reply, so a test body reads the same for both forms: get() blocks
   // until the callback has set the value on one of the client's threads.
-  Result<HttpResponse> send(HttpRequest req) {
-    if (GetParam() == Form::kBlocking) return realHttpClient().send(req);
+  Result<HttpResponse> sendAs(Form form, HttpRequest req) {
+    if (form == Form::kBlocking) return realHttpClient().send(req);
     std::promise<Result<HttpResponse>> done;
     auto got = done.get_future();
     async_.send(std::move(req), [&done](Result<HttpResponse> r) { done.set_value(std::move(r)); });
     return got.get();
   }
+  // HTTPS fakes point this variable at their CA when they start. Declared before the client, so
+  // that its threads are gone when the old value is put back.
+  EnvVarGuard certFile_{"SSL_CERT_FILE"};
   // The fixture makes a new client for each test, so kept-alive connections on its event loop can
   // be shared between the sends of one test but not between tests. https requests run on the two
   // threads.
   AsyncHttpClient async_{realHttpClient(), 2};
 };
+
+// For cases that are about one scheme, or choose their URLs themselves.
+class HttpClientFormTest : public SendingTest<Form> {
+ protected:
+  Result<HttpResponse> send(HttpRequest req) { return sendAs(GetParam(), std::move(req)); }
+};
+
+struct Way {
+  Form form;
+  FakeServer::Scheme scheme;
+};
+
+// For cases that must hold whatever the scheme: they start their fakes with scheme().
+class HttpClientSchemeTest : public SendingTest<Way> {
+ protected:
+  Result<HttpResponse> send(HttpRequest req) { return sendAs(GetParam().form, std::move(req)); }
+  FakeServer::Scheme scheme() const { return GetParam().scheme; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, HttpClientSchemeTest,
+                         ::testing::Values(Way{Form::kBlocking, FakeServer::Scheme::kHttp},
+                                           Way{Form::kBlocking, FakeServer::Scheme::kHttps},
+                                           Way{Form::kEventLoop, FakeServer::Scheme::kHttp},
+                                           Way{Form::kEventLoop, FakeServer::Scheme::kHttps}),
+                         [](const auto& info) {
+                           std::string name =
+                               info.param.form == Form::kBlocking ? "Blocking" : "EventLoop";
+                           bool plain = info.param.scheme == FakeServer::Scheme::kHttp;
+                           return name + (plain ? "Http" : "Https");
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Forms, HttpClientFormTest,
                          ::testing::Values(Form::kBlocking, Form::kEventLoop),
@@ -87,7 +123,7 @@
   std::string wantContentType;  // "" = header must be absent
 };
 
-TEST_P(HttpClientFormTest, SendsMethodHeadersAndBodyAsGiven) {
+TEST_P(HttpClientSchemeTest, SendsMethodHeadersAndBodyAsGiven) {
   const std::vector<ShapeCase> cases = {
       {"GET", "", {{"Accept", "application/json"}}, "", ""},
       {"POST",
@@ -105,7 +141,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.body);
     // A new server per case, so requests() below holds just this case's request.
-    FakeServer fake;
+    FakeServer fake(scheme());
     fake.expect(c.method, "/api/v1/thing", Reply{.status = 201, .body = "made"});
     HttpRequest req{
         .method = c.method, .url = fake.url() + "/api/v1/thing?x=a%20b", .body = c.body};
@@ -135,8 +171,8 @@
   }
 }
 
-TEST_P(HttpClientFormTest, BasicAuthAndLargeBodiesBothWays) {
-  FakeServer fake;
+TEST_P(HttpClientSchemeTest, BasicAuthAndLargeBodiesBothWays) {
+  FakeServer fake(scheme());
   std::string big(3 << 20, 'x');
   // Marks every 4096th byte with a changing letter (a, o, c and so on, since 4096 % 26 is 14), so
   // a lost or misplaced block does not look like the rest.
@@ -156,11 +192,17 @@
   EXPECT_EQ(resp->header("x-auth"), "Basic Y2xhdWRlLXZobi0xOnBAc3M6d29yZA==");
   EXPECT_EQ(resp->header("CONTENT-TYPE"), "application/json");
   EXPECT_EQ(resp->header("X-Missing"), "");
+  // libcurl adds "Expect: 100-continue" by itself only to large uploads, so a body of this size is
+  // what shows that the client takes it out.
+  auto got = fake.requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].body == big);
+  EXPECT_EQ(got[0].header("Expect"), "");
 }
 
 // A reply over the bound keeps its status and says it was cut, through the
 // plain transport and through libcurl alike.
-TEST_P(HttpClientFormTest, AReplyOverTheBoundIsMarkedCut) {
+TEST_P(HttpClientSchemeTest, AReplyOverTheBoundIsMarkedCut) {
   constexpr std::size_t kBound = 100000;
   struct Case {
     std::size_t size;
@@ -171,25 +213,23 @@
   const Case cases[] = {
       {kBound - 1, false}, {kBound, false}, {kBound + 1, true}, {kBound * 40, true}};
   // https makes the asynchronous form use its thread pool, so libcurl is exercised in both forms.
-  for (auto scheme : {FakeServer::Scheme::kHttp, FakeServer::Scheme::kHttps}) {
-    FakeServer fake(scheme);
-    for (const auto& c : cases) {
-      SCOPED_TRACE(fake.url() + " " + std::to_string(c.size));
-      fake.expect("GET", "/big", Reply{.status = 203, .body = std::string(c.size, 'x')});
-      auto resp = send({.url = fake.url() + "/big", .maxReplyBytes = kBound});
-      ASSERT_TRUE(resp) << resp.error().message();
-      EXPECT_EQ(resp->status, 203);
-      EXPECT_EQ(resp->cut, c.wantCut);
-      EXPECT_LE(resp->body.size(), kBound);
-      if (!c.wantCut) {
-        EXPECT_EQ(resp->body.size(), c.size);
-      }
+  FakeServer fake(scheme());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fake.url() + " " + std::to_string(c.size));
+    fake.expect("GET", "/big", Reply{.status = 203, .body = std::string(c.size, 'x')});
+    auto resp = send({.url = fake.url() + "/big", .maxReplyBytes = kBound});
+    ASSERT_TRUE(resp) << resp.error().message();
+    EXPECT_EQ(resp->status, 203);
+    EXPECT_EQ(resp->cut, c.wantCut);
+    EXPECT_LE(resp->body.size(), kBound);
+    if (!c.wantCut) {
+      EXPECT_EQ(resp->body.size(), c.size);
     }
   }
 }
 
-TEST_P(HttpClientFormTest, ErrorStatusesAreResponsesNotErrors) {
-  FakeServer fake;
+TEST_P(HttpClientSchemeTest, ErrorStatusesAreResponsesNotErrors) {
+  FakeServer fake(scheme());
   fake.expect("GET", "/boom", Reply{.status = 500, .body = "boom\n"});
   // A HEAD reply has no body, so the client must finish after the headers instead of waiting for
   // one.
@@ -204,8 +244,8 @@
   EXPECT_EQ(r2->body, "");
 }
 
-TEST_P(HttpClientFormTest, TimeOutCoversTheWholeRequest) {
-  FakeServer fake;
+TEST_P(HttpClientSchemeTest, TimeOutCoversTheWholeRequest) {
+  FakeServer fake(scheme());
   fake.expect("GET", "/slow", Reply{.body = "late", .delay = std::chrono::seconds(5)});
   auto start = std::chrono::steady_clock::now();
   auto resp = send({.url = fake.url() + "/slow", .timeout = std::chrono::milliseconds(200)});
@@ -276,15 +316,23 @@
 
 // A redirect is the answer when the caller asks not to follow it; the
 // event loop never follows one (its callers checked where they send).
-TEST_P(HttpClientFormTest, RedirectIsTheAnswerWhenNotFollowed) {
-  FakeServer from, other;
-  from.expect("POST", "/from",
-              Reply{.status = 302, .headers = {{"Location", other.url() + "/to"}}});
-  auto resp =
-      send({.method = "POST", .url = from.url() + "/from", .body = "b", .followRedirects = false});
-  ASSERT_TRUE(resp) << resp.error().message();
-  EXPECT_EQ(resp->status, 302);
-  EXPECT_TRUE(other.requests().empty());
+TEST_P(HttpClientSchemeTest, RedirectIsTheAnswerWhenNotFollowed) {
+  FakeServer from(scheme()), other(scheme());
+  HttpRequest req{.method = "POST", .url = from.url() + "/from", .body = "b"};
+  // The asynchronous client is also sent a request that asks to follow, as requests do by default:
+  // it must not, not even over https, where a client that can follow does the work.
+  std::vector<bool> asked = {false};
+  if (GetParam().form == Form::kEventLoop) asked.push_back(true);
+  for (bool follow : asked) {
+    SCOPED_TRACE(follow ? "asked to follow" : "asked not to follow");
+    from.expect("POST", "/from",
+                Reply{.status = 302, .headers = {{"Location", other.url() + "/to"}}});
+    req.followRedirects = follow;
+    auto resp = send(req);
+    ASSERT_TRUE(resp) << resp.error().message();
+    EXPECT_EQ(resp->status, 302);
+    EXPECT_TRUE(other.requests().empty());
+  }
 }
 
 // Given a client of its own (a test's), the asynchronous client sends
@@ -333,18 +381,25 @@
   return ntohs(a.sin_port);
 }
 
-TEST_P(HttpClientFormTest, RefusedConnectionNamesMethodAndUrl) {
-  std::string url = "http://127.0.0.1:" + std::to_string(closedPort()) + "/register";
+TEST_P(HttpClientSchemeTest, RefusedConnectionNamesMethodAndUrl) {
+  const bool plain = scheme() == FakeServer::Scheme::kHttp;
+  std::string url = std::string(plain ? "http" : "https") +
+                    "://127.0.0.1:" + std::to_string(closedPort()) + "/register";
   // Errors show the method as Go prints it, with the first letter alone in upper case.
   const std::pair<std::string, std::string> cases[] = {
       {"POST", "Post"}, {"DELETE", "Delete"}, {"PATCH", "Patch"}, {"GET", "Get"}};
   for (const auto& [method, want] : cases) {
     auto resp = send({.method = method, .url = url, .body = "{}"});
     ASSERT_FALSE(resp);
-    EXPECT_TRUE(resp.error().message().starts_with(want + " \"" + url + "\": "))
-        << resp.error().message();
-    EXPECT_TRUE(resp.error().message().ends_with(": connect: connection refused"))
-        << resp.error().message();
+    const std::string prefix = want + " \"" + url + "\": ";
+    EXPECT_TRUE(resp.error().message().starts_with(prefix)) << resp.error().message();
+    if (plain) {
+      EXPECT_TRUE(resp.error().message().ends_with(": connect: connection refused"))
+          << resp.error().message();
+    } else {
+      // The wording is left open over https, but there must be a reason after the prefix.
+      EXPECT_GT(resp.error().message().size(), prefix.size());
+    }
     EXPECT_TRUE(certainlyNotTaken(resp.error()));
   }
 }
@@ -506,15 +561,15 @@
   EXPECT_EQ(fake.requests().size(), answered);
 }
 
-TEST(HttpClientTest, HttpsTrustsTheCaNamedBySslCertFile) {
-  EnvVarGuard guard("SSL_CERT_FILE");
+// The https cases below change SSL_CERT_FILE freely: the fixture puts it back.
+TEST_P(HttpClientFormTest, HttpsTrustsTheCaNamedBySslCertFile) {
   FakeServer fake(FakeServer::Scheme::kHttps);
   fake.on("GET", "/api/v1/version",
           [](const auto&) { return Reply{.body = R"({"version":"9"})"}; });
   ASSERT_TRUE(fake.url().starts_with("https://127.0.0.1:"));
 
   testing::trustFakeCa();
-  auto ok = realHttpClient().send({.url = fake.url() + "/api/v1/version"});
+  auto ok = send({.url = fake.url() + "/api/v1/version"});
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_EQ(ok->body, R"({"version":"9"})");
 
@@ -524,29 +579,77 @@
   // CurlClient reads the variable on each request, so the change counts for the next one; the
   // empty file holds no CA.
   setenv("SSL_CERT_FILE", other.c_str(), 1);
-  auto bad = realHttpClient().send({.url = fake.url() + "/api/v1/version"});
+  auto bad = send({.url = fake.url() + "/api/v1/version"});
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().message().starts_with("Get \"" + fake.url() + "/api/v1/version\": "));
-}
-
-TEST(HttpClientTest, HttpsHonoursTheAddressFilter) {
-  EnvVarGuard guard("SSL_CERT_FILE");
+  // The certificate is checked before the request is written.
+  EXPECT_EQ(fake.requests().size(), 1u);
+}
+
+// A CA file named by the request takes the place of the environment's, in
+// both directions and for that request alone.
+TEST_P(HttpClientFormTest, HttpsTrustsTheRequestsOwnCaFileInstead) {
+  FakeServer fake(FakeServer::Scheme::kHttps);
+  fake.on("GET", "/x", [](const auto&) { return Reply{.body = "ok"}; });
+  testing::TempDir dir;
+  const std::string noCa = dir.write("none.pem", "");
+  const std::string fakeCa = FakeServer::caFile();
+  struct Case {
+    std::string envFile;  // SSL_CERT_FILE
+    std::string caFile;   // "" = not set on the request
+    bool wantTrusted;
+  };
+  const std::vector<Case> cases = {
+      {fakeCa, "", true},
+      {noCa, fakeCa, true},
+      {noCa, "", false},  // the trust given to the request before has not stayed behind
+      {fakeCa, testing::testPkiFiles().otherCa, false},  // the environment's CA does not help
+      {fakeCa, "", true},
+  };
+  std::size_t answered = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("SSL_CERT_FILE=" + c.envFile + " caFile=" + c.caFile);
+    setenv("SSL_CERT_FILE", c.envFile.c_str(), 1);
+    auto resp = send(
+        {.url = fake.url() + "/x", .timeout = std::chrono::seconds(5), .caFile = c.caFile});
+    if (c.wantTrusted) {
+      ASSERT_TRUE(resp) << resp.error().message();
+      EXPECT_EQ(resp->body, "ok");
+      ++answered;
+    } else {
+      ASSERT_FALSE(resp);
+      EXPECT_TRUE(resp.error().message().starts_with("Get \"" + fake.url() + "/x\": "))
+          << resp.error().message();
+    }
+  }
+  EXPECT_EQ(fake.requests().size(), answered);
+}
+
+TEST_P(HttpClientFormTest, HttpsHonoursTheAddressFilter) {
+  EnvVarGuard g1("HTTPS_PROXY"), g2("no_proxy"), g3("NO_PROXY");
+  // Nothing listens at this proxy, so a filtered request that went through it would fail.
+  setenv("HTTPS_PROXY", ("http://127.0.0.1:" + std::to_string(closedPort())).c_str(), 1);
+  unsetenv("no_proxy");
+  unsetenv("NO_PROXY");
   FakeServer fake(FakeServer::Scheme::kHttps);
   fake.on("GET", "/x", [](const auto&) { return Reply{.body = "ok"}; });
   testing::trustFakeCa();
-  auto ok =
-      realHttpClient().send({.url = fake.url() + "/x", .allowAddress = [](std::string_view ip) {
-                               return ip == "127.0.0.1";
-                             }});
-  ASSERT_TRUE(ok) << ok.error().message();
-  auto refused = realHttpClient().send(
-      {.url = fake.url() + "/x", .allowAddress = [](std::string_view) { return false; }});
+  // The fakes' certificate holds for both hosts; other addresses of localhost are skipped.
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    SCOPED_TRACE(host);
+    auto ok = send({.url = "https://" + std::string(host) + ":" + std::to_string(fake.port()) + "/x",
+                    .allowAddress = [](std::string_view ip) { return ip == "127.0.0.1"; }});
+    ASSERT_TRUE(ok) << ok.error().message();
+    EXPECT_EQ(ok->body, "ok");
+  }
+  auto refused =
+      send({.url = fake.url() + "/x", .allowAddress = [](std::string_view) { return false; }});
   ASSERT_FALSE(refused);
   // The exact text shows that the refusal replaced libcurl's own connect error, which would not
   // name the filter as the cause.
   EXPECT_EQ(refused.error().message(),
             "Get \"" + fake.url() + "/x\": address 127.0.0.1 is not an allowed target");
-  EXPECT_EQ(fake.requests().size(), 1u);
+  EXPECT_EQ(fake.requests().size(), 2u);
 }
 
 }  // namespace
